The rings that FillRing draws, among them the ones around the winning four, have hard, stair-stepped edges. Each pixel is either the full ring colour or untouched, and this shows most on curved parts and in small windows. Please give both the outer and the inner edge of a ring a soft transition into whatever lies beneath it. The pixels that are solid today should stay solid, so that thin rings do not turn faint. A filled disc, with inner radius 0, needs the soft outer edge only. Drawing that follows must find the renderer's blend mode as it was.

FillRing works one pixel row at a time. For each row dy it takes half the chord of the outer circle, rounded down, and half the chord of the inner circle, rounded up, and it draws opaque horizontal lines between them. A pixel is therefore fully coloured or not touched at all. Along a curve the ends of these lines jump by whole pixels from row to row, and that is the staircase I want to soften.

Take the example from the function's own comment, outer 5 and inner 3. In row 1 the outer half chord is the root of 24, which becomes 4, and the inner one is the root of 8, which becomes 3. The present code colours offsets 3 and 4 on each side and nothing else. The pixel at offset 5 lies about 5.10 from the centre, barely outside the circle, yet it gets no colour. The pixel at offset 2 lies about 2.24 from the centre and gets none either.

I want a fade one pixel wide on each side of the solid ring. A pixel outside the outer circle gets the opacity outer + 1 minus its distance, and a pixel inside the hole gets its distance minus (inner - 1). In row 1 of the example, offset 5 then has a cover of about 0.90 and offset 2 about 0.24. Rounded to eighths, these are 7 and 2, which give alpha 223 and 63. Offsets 3 and 4 keep coming from the same opaque lines as today.

The textbook alternative centres the fade on the circle, so that a pixel exactly on the radius is half covered. I decide against it because it would weaken pixels that are solid now. The winning ring is only `std::max(2, layout.cellSize / 25)` thick, so in a small window most of its width could turn translucent. Fading outwards from the solid part makes the ring look slightly fuller, which suits a mark that has to stand out. It also means that callers keep every solid pixel they get today.

Horizontal fading alone, with one partial pixel at each line end, would be simpler but would not help where the circle runs almost flat. Near the top and bottom the chord changes by several pixels between rows, so several neighbouring pixels need a shade. Measuring the real distance handles this: each row continues outwards from `out + 1` while the distance stays under outer + 1, and inwards from `in - 1` while it stays over inner - 1. Because these walks start right next to the opaque lines, no pixel falls between the two kinds of drawing and none is drawn by both.

A fractional radius also needs one more row above and below. With outer 5.5, `reach` is 5 and the present loop stops there, so the cap ends abruptly. The pixel straight above the centre in row 6 has distance 6 and should be half covered, which gives alpha 127. The loop therefore has to run from -reach - 1 to reach + 1. In those extra rows the expression under the outer root is negative, so `out` becomes -1 without taking the root, and the row skips the opaque lines after its soft pixels are gathered. With a whole outer radius, such as 5, the extra rows stay empty, because their nearest pixel is exactly outer + 1 away.

For a disc, inner is 0 and the test `std::abs(dy) < inner` is never true, so `in` stays -1. The inward walk then starts below zero and does nothing, which leaves a soft outer edge and an unbroken centre. In the rows that miss the hole of a ring, `in` is also -1, and every pixel there is at least inner away from the centre, so there is nothing to fade. The middle column needs care: its mirror image is itself, and blending it twice would make it too strong, so it must be added once only.

Setting a colour and drawing a point for each soft pixel would mean hundreds of calls for a large ring. I gather the points by opacity in eighths instead and draw each list with one SDL_RenderDrawPoints call, so the soft edges cost at most eight point calls per ring. Eight steps over one pixel should be fine enough for the eye. The price is a few small vectors per ring.

Partial opacity works only with blending on, so the drawing saves the renderer's blend mode, switches to SDL_BLENDMODE_BLEND and puts the saved mode back. It also sets the ring's colour at full opacity again at the end, so that the draw colour left behind is the same as today. The winning rings use the disc's own radius as inner, so their inner fade now tints the rim of the disc, less than a pixel deep. The comment in DrawWinningOutline has to say so. The frame and the review call FillRing as well, and their rings become soft without any change to their calls.

A test should draw a white ring with outer 5 and inner 3 on black and check that offsets 3 and 4 of row 1 are full white, while offsets 5 and 2 are close to 223 and 63, allowing for the renderer's rounding. Offset 6 in row 0 must stay black. A second case with outer 5.5 should pin the half-covered pixel in row 6, and a disc with inner 0 should have a solid centre. Finally, the blend mode read before and after the call should be equal.

@@ -2,7 +2,9 @@
 #include "render/board_marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "help/overlay_panel.h"
 #include "model/game.h"
@@ -12,9 +14,10 @@
 namespace tavik {
 
 // Draws the marks with plain renderer calls: frames as four filled bars, rings as horizontal
-// lines, one pixel row at a time. The hint's frame and the winning rings take their state from the
-// game and their colour from its theme, and sizes follow the layout. These shapes leave the
-// renderer's draw colour changed, so later drawing must set its own.
+// lines, one pixel row at a time, with blended points along their edges. The hint's frame and the
+// winning rings take their state from the game and their colour from its theme, and sizes follow
+// the layout. These shapes leave the renderer's draw colour changed, so later drawing must set its
+// own; the blend mode is put back.
 void DrawFrameRect(SDL_Renderer* renderer, const SDL_Rect& rect, int thickness, SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
   SDL_Rect sides[4] = {
@@ -36,17 +39,59 @@
   DrawFrameRect(renderer, rect, std::max(3, layout.cellSize / 16), LookOf(game.theme).outline);
 }
 
+namespace {
+
+// The pixels of a ring's soft edges, listed by their opacity in eighths; list 0 stays empty.
+constexpr int kSoftShades = 8;
+using SoftPixels = std::array<std::vector<SDL_Point>, kSoftShades + 1>;
+
+// Adds the pixel (dx, dy) away from the centre and its mirror image; `cover` 1 is opaque.
+void AddSoftPixel(SoftPixels& soft, SDL_Point centre, int dx, int dy, double cover) {
+  int shade = static_cast<int>(std::lround(cover * kSoftShades));
+  if (shade <= 0) return;
+  soft[shade].push_back({centre.x + dx, centre.y + dy});
+  // The middle column is its own mirror image, and a pixel blended twice comes out too strong.
+  if (dx > 0) soft[shade].push_back({centre.x - dx, centre.y + dy});
+}
+
+void DrawSoftPixels(SDL_Renderer* renderer, const SoftPixels& soft, SDL_Color colour) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  for (int shade = 1; shade <= kSoftShades; ++shade) {
+    const std::vector<SDL_Point>& points = soft[shade];
+    if (points.empty()) continue;
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b,
+                           static_cast<Uint8>(255 * shade / kSoftShades));
+    SDL_RenderDrawPoints(renderer, points.data(), static_cast<int>(points.size()));
+  }
+  SDL_SetRenderDrawBlendMode(renderer, before);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+}
+
+}  // namespace
+
 void FillRing(SDL_Renderer* renderer, int cx, int cy, double outer, double inner,
               SDL_Color colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+  SoftPixels soft;
   int reach = static_cast<int>(outer);
   // Each row dy spans half the chord of either circle. With outer 5 and inner 3, row 0 is drawn
-  // from 3 to 5 on both sides, while row 3 misses the hole and is one line from -4 to 4. As reach
-  // is rounded down, the root of outer never gets a negative number.
-  for (int dy = -reach; dy <= reach; ++dy) {
-    int out = static_cast<int>(std::sqrt(outer * outer - dy * dy));
+  // from 3 to 5 on both sides, while row 3 misses the hole and is one line from -4 to 4. The rows
+  // just beyond reach miss the outer circle too and hold soft pixels only.
+  for (int dy = -reach - 1; dy <= reach + 1; ++dy) {
+    int out =
+        std::abs(dy) <= reach ? static_cast<int>(std::sqrt(outer * outer - dy * dy)) : -1;
     int in =
         std::abs(dy) < inner ? static_cast<int>(std::ceil(std::sqrt(inner * inner - dy * dy))) : -1;
+    // The edges fade over one pixel, away from the opaque lines on either side.
+    for (int dx = out + 1; std::hypot(dx, dy) < outer + 1; ++dx) {
+      AddSoftPixel(soft, {cx, cy}, dx, dy, outer + 1 - std::hypot(dx, dy));
+    }
+    for (int dx = in - 1; dx >= 0 && std::hypot(dx, dy) > inner - 1; --dx) {
+      AddSoftPixel(soft, {cx, cy}, dx, dy, std::hypot(dx, dy) - (inner - 1));
+    }
+    if (out < 0) continue;
     if (in < 0) {
       SDL_RenderDrawLine(renderer, cx - out, cy + dy, cx + out, cy + dy);
     } else if (in <= out) {
@@ -54,6 +99,7 @@
       SDL_RenderDrawLine(renderer, cx + in, cy + dy, cx + out, cy + dy);
     }
   }
+  DrawSoftPixels(renderer, soft, colour);
 }
 
 void DrawWinningOutline(SDL_Renderer* renderer, const Game& game) {
@@ -66,7 +112,7 @@
       if (!r.winningCells[CellIndex(column, row)]) continue;
       const SDL_Rect& cell = CellRect(column, row);
       // The inner radius is the disc's own, so the ring lies around the disc and leaves its face
-      // visible.
+      // visible; only the ring's soft edge tints the rim, less than a pixel deep.
       FillRing(renderer, cell.x + layout.spriteCentreX, cell.y + layout.spriteCentreY,
                layout.discRadius + thickness, layout.discRadius, LookOf(game.theme).outline);
     }
